The parameter text and the Oracle connection text are sequences of "Name=value;" items, but each function that writes them puts the separators in by hand, so the ";" that ends one value sits inside the literal that names the next item. Cutting a text at the next separator is also coded twice, once for parameter values and once for server names, and "@Caja" is spelled twice where its default is decided. Please state each of these rules in one place, so that changing an item cannot break its neighbour. Texts written and values read must stay exactly as they are.

The file handles one simple format, a run of items that each end in ";", but the code never states that format as such. In ArmarTextoParametros the literal "; @dbname=" does two jobs: it closes the server value and opens the database item. The same holds for "; @usuario=", "; @Password=" and the rest. Whoever reorders or drops an item there has to move half of one literal into another, and a slip loses a separator between two values.

The comment in ArmarTextoParametrosIni shows how fragile this is. It warns that the ";" after "@Caja=1" must stay, because the launch token follows directly. That ";" is the last character of a longer literal, "; @ParametroAdicional=; @Caja=1;", where it looks like punctuation that could be tidied away. TextoConexionOracle follows the same pattern with other names: "Data Source=", ";User Id=", ";Password=" and a final ';' of its own.

I therefore want a small file-local function, Elemento, that takes the opening of an item and its value and returns both followed by ";". With it, each item in the three writers becomes one call that closes itself. The opening is passed whole, with its sign and blanks, because those blanks are not uniform: the INI text has "@dbname= " with a blank after the sign, the other text has "@dbname=" without one, and "@UsuarioLogeado = " has a blank on both sides.

It is tempting to go further and let both writers share their first four items, since server, database, user and password come in the same order in each. That would need either a parameter just for the blank after the sign or a single spelling for both texts. The second option changes what other programs receive. LeerParametro trims the blanks, but the sibling programs probably have readers of their own, and I do not want a cleanup to depend on how those behave. So the two lists stay separate and the characters stay identical.

The launch token is not a named item, so I leave it outside Elemento. In ArmarTextoParametros it still needs a blank before it and " ;" after it, and the ";" in front of that blank now comes from the ParametroAdicional item. The leading " ;" of that text also stays a plain literal, because it closes nothing. In ArmarTextoParametrosIni the token is simply appended after the "@Caja=" item. The comment there has to change a little, since the ";" it protects is now supplied by Elemento.

On the reading side, LeerParametro looks for the next ";" and takes either the text up to it or the rest when none follows. ObtenerNombreServidor does the same with ":", only spelled differently: it copies the text, shortens the copy after "/", searches again and shortens once more. A second local function, HastaSeparador, can express this once. It takes the text, a start position and the separator. LeerParametro passes the position just after the name, and its removal of "=" and its trimming are untouched.

For the server name, the start is the position after the first "/". When there is no "/", indexOf returns -1, so barra + 1 is 0 and the whole text is considered, which is exactly the case the present code skips with its condition. No separate branch is needed, but the reason is not obvious at a glance, so the comment should mention it. The order of the two cuts matters as well, and the existing example for that is still true, so I keep it.

With "HOST:1433/INST" the present lines find "/" at 9, reduce the copy to "INST", find no ":" in it and return "INST". The new lines start at 10, find no ":" from there on and return "INST" too. With "HOST/INST:1433" the present lines get "INST:1433" and then cut it at 4. The new lines start at 5, find ":" at 9 and take the four characters between, which is again "INST". A text that ends in "/" starts the search at its very end and gives an empty name both ways.

For the writers, take the INI text with S, D, U and P as connection values and T as token. Today it is "@server=S; @dbname= D; @usuario= U; @Password= P; @ParametroAdicional=; @Caja=1;T". From the new calls, the first item gives "@server=S;", the second " @dbname= D;", and so on to " @Caja=1;" and T, which joins to the same text. The item for ParametroAdicional gets an empty value and still ends in ";". The cost is a few short temporary strings per text, which is irrelevant for something built when a program is started.

In LeerParametros the only repetition I touch is "@Caja", which is written once to test whether the name is present and once to read it. If the two ever differed, the default "1" would be chosen for one name and the value read for another. One local constant used for both rules that out. The distinction in the comment remains: an absent name gives "1", while "@Caja=;" gives an empty text.

Nothing changes for the callers in the start-up code, because signatures and results stay the same. Tests should compare the complete output of both writers and of TextoConexionOracle character by character, including the irregular blanks, since a read-back through LeerParametro would not notice a lost one. For ObtenerNombreServidor they should cover a port before the "/", a port after it, a name with no "/" and a text that ends in "/". For LeerParametro, a last item without a closing ";" is the case that exercises the other branch of HastaSeparador.

@@ -12,6 +12,25 @@
 
 namespace startup {
 
+namespace {
+
+// The part of the text from a position up to the next separator, or the rest of the text when no
+// separator follows.
+QString HastaSeparador(const QString& texto, qsizetype desde, QChar separador)
+{
+    const qsizetype fin = texto.indexOf(separador, desde);
+    return fin < 0 ? texto.mid(desde) : texto.mid(desde, fin - desde);
+}
+
+// One item, closed by its own ";". The opening is the name with its "=" and whatever blanks the
+// text has around them, since these differ from item to item.
+QString Elemento(const QString& apertura, const QString& valor)
+{
+    return apertura + valor + QLatin1Char(';');
+}
+
+} // namespace
+
 QString LeerParametro(const QString& texto, const QString& nombre)
 {
     // For " ; @server=SRV; @dbname=DB;" and "@Server", the name is found at 3, the value runs from
@@ -19,8 +38,7 @@
     const qsizetype inicio = texto.indexOf(nombre, 0, Qt::CaseInsensitive);
     if (inicio < 0 || nombre.isEmpty()) { return {}; }
     const qsizetype desde = inicio + nombre.size();
-    const qsizetype fin = texto.indexOf(QLatin1Char(';'), desde);
-    QString valor = fin < 0 ? texto.mid(desde) : texto.mid(desde, fin - desde);
+    QString valor = HastaSeparador(texto, desde, QLatin1Char(';'));
     // Removing "=" before trimming lets "@UsuarioLogeado = ana" give "ana", since the blanks on
     // both sides of the sign end up at the edge.
     valor.remove(QLatin1Char('='));
@@ -38,29 +56,27 @@
     p.Clave = LeerParametro(texto, QStringLiteral("@Password"));
     p.UsuarioLogeado = LeerParametro(texto, QStringLiteral("@UsuarioLogeado"));
     // The default applies when the name is absent; "@Caja=;" gives an empty text, not "1".
-    p.Caja = texto.contains(QStringLiteral("@Caja"), Qt::CaseInsensitive) ? LeerParametro(texto, QStringLiteral("@Caja"))
-                                                                         : QStringLiteral("1");
+    const QString caja = QStringLiteral("@Caja");
+    p.Caja = texto.contains(caja, Qt::CaseInsensitive) ? LeerParametro(texto, caja) : QStringLiteral("1");
     return p;
 }
 
 QString ObtenerNombreServidor(const QString& servidor)
 {
-    QString s = servidor;
-    // The part up to "/" goes first, so a port before it does not matter: "HOST:1433/INST" gives
-    // "INST", whereas cutting at ":" first would give "HOST".
-    const qsizetype barra = s.indexOf(QLatin1Char('/'));
-    if (barra >= 0) { s = s.mid(barra + 1); }
-    const qsizetype puntos = s.indexOf(QLatin1Char(':'));
-    if (puntos >= 0) { s = s.left(puntos); }
-    return s;
+    // The search for ":" starts after the "/", so a port before it does not matter: "HOST:1433/INST"
+    // gives "INST", whereas cutting at ":" first would give "HOST". Without "/", barra is -1 and the
+    // name starts at 0.
+    const qsizetype barra = servidor.indexOf(QLatin1Char('/'));
+    return HastaSeparador(servidor, barra + 1, QLatin1Char(':'));
 }
 
 bool EsServidorOracle(const QString& servidor) { return base::Trim(servidor).startsWith(QLatin1Char('#')); }
 
 QString TextoConexionOracle(const QString& baseDatos, const QString& usuario, const QString& clave)
 {
-    return QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + baseDatos + QStringLiteral(";User Id=") + usuario
-        + QStringLiteral(";Password=") + clave + QLatin1Char(';');
+    return Elemento(QStringLiteral("Provider="), QStringLiteral("OraOLEDB.Oracle.1"))
+        + Elemento(QStringLiteral("Data Source="), baseDatos) + Elemento(QStringLiteral("User Id="), usuario)
+        + Elemento(QStringLiteral("Password="), clave);
 }
 
 QString ArmarEstacion(const QString& maquina, const QString& usuario)
@@ -82,21 +98,27 @@
     // "@usuario" has to come before "@UsuarioLogeado", because a search for "@Usuario" also
     // matches the start of the longer name. The launch token sits between two ";" so that it runs
     // into neither neighbouring value.
-    return QStringLiteral(" ; @server=") + servidor + QStringLiteral("; @dbname=") + baseDatos
-        + QStringLiteral("; @usuario=") + usuario + QStringLiteral("; @Password=") + clave
-        + QStringLiteral("; @ParametroAdicional=") + parametroAdicional + QStringLiteral("; ") + fichaLanzamiento
-        + QStringLiteral(" ; @UsuarioLogeado = ") + usuarioLogeado + QStringLiteral("; @Caja=") + caja
-        + QLatin1Char(';');
+    return QStringLiteral(" ;") + Elemento(QStringLiteral(" @server="), servidor)
+        + Elemento(QStringLiteral(" @dbname="), baseDatos)
+        + Elemento(QStringLiteral(" @usuario="), usuario)
+        + Elemento(QStringLiteral(" @Password="), clave)
+        + Elemento(QStringLiteral(" @ParametroAdicional="), parametroAdicional)
+        + QLatin1Char(' ') + fichaLanzamiento + QStringLiteral(" ;")
+        + Elemento(QStringLiteral(" @UsuarioLogeado = "), usuarioLogeado)
+        + Elemento(QStringLiteral(" @Caja="), caja);
 }
 
 QString ArmarTextoParametrosIni(const QString& servidor, const QString& baseDatos, const QString& usuario,
                                 const QString& clave, const QString& fichaLanzamiento)
 {
-    // The ";" after "@Caja=1" must stay: the launch token follows directly and would otherwise be
-    // read as part of that value.
-    return QStringLiteral("@server=") + servidor + QStringLiteral("; @dbname= ") + baseDatos
-        + QStringLiteral("; @usuario= ") + usuario + QStringLiteral("; @Password= ") + clave
-        + QStringLiteral("; @ParametroAdicional=; @Caja=1;") + fichaLanzamiento;
+    // The launch token follows "@Caja=1" directly: without the ";" that Elemento puts after the
+    // value, the token would be read as part of it.
+    return Elemento(QStringLiteral("@server="), servidor)
+        + Elemento(QStringLiteral(" @dbname= "), baseDatos)
+        + Elemento(QStringLiteral(" @usuario= "), usuario)
+        + Elemento(QStringLiteral(" @Password= "), clave)
+        + Elemento(QStringLiteral(" @ParametroAdicional="), QString())
+        + Elemento(QStringLiteral(" @Caja="), QStringLiteral("1")) + fichaLanzamiento;
 }
 
 } // namespace startup
